Several routine tests pass even when the behaviour they are named after is broken. The pause test cannot tell a scaled wait that ends too early from a correct one, and the same goes for the real-time wait. The destruction check does not show that its routine was running beforehand. The hidden-object, self-stop and WaitUntil tests look at too few moments to support their names. Tighten these cases so that early wake-ups, late revivals, ticks after destruction, self-stops in a resumed pass and skipped or repeated condition checks make them fail. Engine behaviour must stay as it is.

The common fault in these tests is that they look at one side of a moment only. A flag is checked once it should be set, but not just before, or a handle is checked once it should be finished, but not while it should still run. Such a check passes for the right behaviour and for several wrong ones, so I treat it as a bug in the tests' logic.

The pause test is the clearest case. It steps ten paused frames, sets Time::timeScale to 1, steps one frame, then five more, and expects scaled to be true at the end. After the pause ends, nothing asks whether scaled is still false.

Suppose the scheduler held a Wait during a pause but measured it against real time. The wait of 0.1 s starts before the first frame, so it would be overdue by frame eleven, where about 0.183 s of real time have passed, and it would end in the first unpaused frame. The present lines accept that, because scaled is only read five frames later. With the new lines, scaled must be false after that first unpaused frame, and the mistake shows there.

I also want the far edge pinned. Five unpaused frames of 1/60 s make about 0.083 s, which is short of 0.1 s, and the sixth reaches it. So the new lines step four more frames, expect scaled to be false, step one more and expect it to be true. The total is still six unpaused frames, so the old final check keeps its place. I avoid asserting at a finer grain than a whole frame, since the float step and the double clocks leave tiny rounding differences.

The real-time wait has the same hole. The flag real is read only after ten frames, so a WaitRealtime that ended after a single paused frame would pass. I split the ten paused frames into two groups of five and expect real to be false after the first group, at about 0.083 s. The second group brings the total to about 0.17 s, as the existing comment says, and the four existing checks follow there unchanged.

The deactivation test has a subtler problem. Its comment counts one tick while disabled, and nothing after that enables the component again. The object is therefore hidden and shown, and the second routine started, on a component that is probably still disabled. If StartRoutine refused a disabled component, h2 would never run, and the final EXPECT_FALSE(h2.IsRunning()) would hold without destruction having done anything.

I enable the component before hiding the object, so that the tick count staying at 4 says something about visibility and not about the enabled flag. I also step two frames while the object is hidden, because today it is shown again before any frame passes. The count must be 4 after those frames, and still 4 after the object has been shown and three more frames have run.

For destruction, I need a routine that demonstrably runs first. The new one increments an integer owned by the test, because the trace lives in the component, which goes away with its object and cannot be read afterwards. One tick comes inside StartRoutine and one from the next Step, so ticks is 2 and h2 runs before scene.Destroy. After the destroying frame, I record the count and require three more frames to leave it alone. I deliberately do not fix whether the routine ticks during the destroying frame itself: destruction comes late in the frame, so it probably does, but that belongs to the frame-order tests. The integer is passed by reference into a static coroutine of a local struct, because a coroutine keeps its parameters but not the captures of a lambda.

The hidden-object test says that routines never start, yet it looks only at the instant after StartRoutine. An engine that queued the routine and started it once the object was shown would pass. I step two frames while hidden, show the object, step two more, and expect the handle and the trace to be as they were. Then I start the routine again on the now visible object and expect one tick. Without that positive half, a runner that could not start anything would satisfy every check in the test.

The self-stopping routines have two gaps. The comment on StopsItself promises that the body runs on to its next co_await, but nothing is recorded between StopAllRoutines and that co_await, so cutting the body short at once would go unnoticed. I record "stopped" there and "hidden" after the SetActive call in HidesItsObject. The expected trace grows from before, hide to before, stopped, hide, hidden.

The other gap is that both routines stop themselves in their first pass, inside StartRoutine. A real game routine more often does this after a wait, when the scheduler is resuming it, and that is a different caller with its own list of routines in hand. I considered two further coroutines, but they would repeat the bodies. A bool parameter that defaults to false and inserts a NextFrame at the start keeps one body for both passes, and the existing calls stay valid. The comment on HidesItsObject speaks of the first wait as the last line reached, which is no longer accurate with a wait in front, so I reword it.

With later set to true, the handle must be running after StartRoutine and finished after one Step, and the trace must be the same four entries. Both halves share one expected vector, which also states that the pass in which a routine stops itself makes no difference. The object is shown again and three frames run before each comparison, so a routine that was only suspended would betray itself with "after" or "never".

Finally, WaitUntilIsCheckedEveryFrame does not measure how often the condition is checked. It steps five frames with the gate closed and one with it open, so a scheduler that looked only every second or third frame could pass by luck. Routine.h describes the condition as checked once a frame in the routine phase, and await_ready returns false, so no check happens inside StartRoutine. I count the calls: 0 after the start, then 1 to 5 after each closed frame, and 6 after the frame that opens the gate.

Three more frames must leave the count at 6, which shows that a condition once met is dropped. The count is stricter than the old test, but it follows directly from that documented rule, and an extra or missing evaluation matters to callers whose condition has side effects. Only test code changes here. Should any of the new checks fail, I would read that as a finding about the engine and not as a reason to loosen the check.

@@ -28,17 +28,22 @@
     }
     // StopAllRoutines is called from inside the routine that it stops. The body still runs on to
     // its next co_await and is never resumed from there.
-    Routine StopsItself() {
+    // With later set, it does so in a resumed pass instead of the one inside StartRoutine.
+    Routine StopsItself(bool later = false) {
+        if (later) co_await NextFrame();
         trace.push_back("before");
         StopAllRoutines();
+        trace.push_back("stopped");
         co_await NextFrame();
         trace.push_back("after");  // never reached
     }
-    // Hiding the object stops its routines, this one included, so the first wait is also the last
-    // line reached.
-    Routine HidesItsObject() {
+    // Hiding the object stops its routines, this one included, so the wait that follows is the
+    // last line reached. The parameter is that of StopsItself.
+    Routine HidesItsObject(bool later = false) {
+        if (later) co_await NextFrame();
         trace.push_back("hide");
         gameObject()->SetActive(false);
+        trace.push_back("hidden");
         co_await NextFrame();
         trace.push_back("never");
     }
@@ -94,9 +99,12 @@
     r->StartRoutine(Waits::Real(real));
     r->StartRoutine(Waits::Frame(frame));
     r->StartRoutine(Waits::Until(until));
-    // Ten frames of 1/60 s are about 0.17 s of real time, past the 0.1 s wait, while scaled time
-    // stands still. Even the condition that is already true is held.
-    Step(10);
+    // Five frames of 1/60 s are about 0.083 s of real time, still short of the 0.1 s wait.
+    Step(5);
+    EXPECT_FALSE(real) << "a real-time wait lasts its whole time";
+    // Ten frames are about 0.17 s of real time, past the 0.1 s wait, while scaled time stands
+    // still. Even the condition that is already true is held.
+    Step(5);
     EXPECT_FALSE(scaled);
     EXPECT_FALSE(frame);
     EXPECT_FALSE(until);
@@ -105,8 +113,12 @@
     Step(1);
     EXPECT_TRUE(frame);
     EXPECT_TRUE(until);
-    // With the step before, six frames of 1/60 s make up the 0.1 s of scaled time.
-    Step(5);
+    EXPECT_FALSE(scaled) << "paused frames do not count towards a scaled wait";
+    // With the step before, five frames of 1/60 s are short of the 0.1 s of scaled time, and the
+    // sixth makes it up.
+    Step(4);
+    EXPECT_FALSE(scaled);
+    Step(1);
     EXPECT_TRUE(scaled);
 }
 
@@ -120,17 +132,38 @@
     EXPECT_TRUE(h.IsRunning()) << "a disabled component keeps its routines";
     // One tick inside StartRoutine, two from Step(2) and one while disabled make 4.
     EXPECT_EQ(r->trace.size(), 4u);
+    // Enabled again, so that from here on only the object decides whether routines run.
+    r->SetEnabled(true);
     go->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    Step(2);
+    EXPECT_EQ(r->trace.size(), 4u) << "no ticks while the object is hidden";
     go->SetActive(true);
     Step(3);
     // Showing the object again does not revive a stopped routine, so the count stays at 4.
     EXPECT_EQ(r->trace.size(), 4u);
-
-    RoutineHandle h2 = r->StartRoutine(r->Forever());
+    EXPECT_FALSE(h.IsRunning());
+
+    // The trace goes away with the component, so these ticks are counted outside it.
+    struct Counting {
+        static Routine Forever(int& count) {
+            for (;;) {
+                ++count;
+                co_await NextFrame();
+            }
+        }
+    };
+    int ticks = 0;
+    RoutineHandle h2 = r->StartRoutine(Counting::Forever(ticks));
+    Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(h2.IsRunning()) << "runs until its object is destroyed";
     scene.Destroy(go);
     Step();
     EXPECT_FALSE(h2.IsRunning());
+    const int ticksAtDestruction = ticks;
+    Step(3);
+    EXPECT_EQ(ticks, ticksAtDestruction);
 }
 
 TEST_F(RoutineTest, RoutinesOnHiddenObjectsNeverStart) {
@@ -140,6 +173,16 @@
     RoutineHandle h = r->StartRoutine(r->Forever());
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(r->trace.empty());
+    // The start is refused, not put off: neither later frames nor showing the object run it.
+    Step(2);
+    go->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(r->trace.empty());
+    // The same routine does start now that the object is shown.
+    h = r->StartRoutine(r->Forever());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(r->trace.size(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrHideItsObject) {
@@ -154,25 +197,51 @@
     go->SetActive(true);
     // These frames would let a routine that was only paused add "after" or "never" to the trace.
     Step(3);
-    EXPECT_EQ(r->trace, (std::vector<std::string>{"before", "hide"}));
+    const std::vector<std::string> expected{"before", "stopped", "hide", "hidden"};
+    EXPECT_EQ(r->trace, expected);
+
+    // The same from a pass resumed by the frame's routine phase.
+    r->trace.clear();
+    r->fireCor = r->StartRoutine(r->StopsItself(true));
+    EXPECT_TRUE(r->fireCor.IsRunning());
+    Step();
+    EXPECT_FALSE(r->fireCor.IsRunning());
+    h = r->StartRoutine(r->HidesItsObject(true));
+    EXPECT_TRUE(h.IsRunning());
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    go->SetActive(true);
+    Step(3);
+    EXPECT_EQ(r->trace, expected);
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedEveryFrame) {
     GameObject* go = scene.CreateGameObject("Go");
     auto* r = go->AddComponent<Runner>();
     bool gate = false, passed = false;
+    int checks = 0;
     struct U {
-        static Routine Run(bool& g, bool& p) {
-            co_await WaitUntil([&g] { return g; });
+        static Routine Run(bool& g, bool& p, int& n) {
+            co_await WaitUntil([&g, &n] {
+                ++n;
+                return g;
+            });
             p = true;
         }
     };
-    r->StartRoutine(U::Run(gate, passed));
-    Step(5);
+    r->StartRoutine(U::Run(gate, passed, checks));
+    EXPECT_EQ(checks, 0) << "the first check comes with the next frame";
+    for (int i = 1; i <= 5; ++i) {
+        Step();
+        EXPECT_EQ(checks, i) << "one check a frame";
+    }
     EXPECT_FALSE(passed);
     gate = true;
     Step();
     EXPECT_TRUE(passed);
+    EXPECT_EQ(checks, 6);
+    Step(3);
+    EXPECT_EQ(checks, 6) << "a condition once met is not checked again";
 }
 
 }  // namespace
